In the field editing tests, a quoted piece of typed text in a key sequence falls apart when it contains a space, so typing a phrase, or just a space, goes untested. Quoted text should be typed with its spaces intact, with cases covering this.

The sequence reader takes one whitespace-delimited word at a time with `words >> word`, and only then checks whether that word starts with a double quote. If it does, the reader strips the first and last character and types the rest. That works for `"new"`, but the split has already happened by the time the quote is noticed, and the comment there admits that quoted text cannot contain spaces. Editing a one-line field with a phrase is ordinary desktop use, so the sequences should be able to express it.

Take `C-a "good bye"` on a field holding `hello world`. Today the second word is `"good`, which loses its last letter and types `goo`, and then `bye"` is treated as a key name, which probably fails in the key lookup. `Left " "` on `ab` is quieter: each lone quote becomes a word of its own and types an empty string, so no space ever reaches the field. With the new reading, the first sequence types `good bye` and leaves the caret at 8, and the second gives `a b` with the caret at 2.

I decide between text and key before extracting anything: skip whitespace, peek at the next character, and if it is a quote, drop it and read up to the closing one with `std::getline`. Gluing split words back together would lose the exact run of spaces between them. `std::quoted` would also keep spaces, but it treats a backslash as an escape, which typed text should not need. The price is that a quote cannot appear inside quoted text, and the comment says so. Bare key words are still extracted by `>>`, and the loop ends when only whitespace or nothing is left, so single-word texts such as `"new"` type what they do today.

The cases should pin down three things: a phrase replacing a selection, a text that is a single space, and a key following a phrase. The last one matters because the reader must resume just after the closing quote. `Home "hello big " Delete` on `world` should give `hello big orld` with the caret at 10, which also shows that a trailing space survives. All three expect an empty selection at the caret.

@@ -404,16 +404,18 @@
         { "a", render::ScreenKey::A }, { "c", render::ScreenKey::C }, { "x", render::ScreenKey::X },
         { "v", render::ScreenKey::V }
     };
-    // Words are split on whitespace, so quoted text cannot contain spaces.
+    // Words are split on whitespace; spaces inside double quotes belong to the typed text.
     std::istringstream words(sequence);
     std::string word;
-    while (words >> word) {
-        // A quoted word loses its first and last character, so a word written as new inside quotes
-        // types new.
-        if (word.front() == '"') {
-            input.TextTyped(word.substr(1, word.size() - 2));
+    while ((words >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        // Quoted text runs to the next quote, so it cannot contain a quote itself.
+        if (words.peek() == '"') {
+            words.ignore();
+            std::getline(words, word, '"');
+            input.TextTyped(word);
             continue;
         }
+        words >> word;
         // Only one prefix is read, so a word carries Shift or Control; the two-character prefix is
         // cut before lookup.
         render::KeyModifiers modifiers;
@@ -480,6 +482,11 @@
         EditCase { "SelectAllThenBackspaceEmpties", "http://prefilled.example:4040/",
             "C-a Backspace", "", 0, { 0, 0 } },
         EditCase { "SelectAllThenTypeReplacesAll", "old", "C-a \"new\"", "new", 3, { 3, 0 } },
+        EditCase { "APhraseKeepsItsSpace", "hello world", "C-a \"good bye\"", "good bye", 8,
+            { 8, 0 } },
+        EditCase { "ASpaceAloneSplitsAWord", "ab", "Left \" \"", "a b", 2, { 2, 0 } },
+        EditCase { "AKeyAfterAPhraseStillActs", "world", "Home \"hello big \" Delete",
+            "hello big orld", 10, { 10, 0 } },
         EditCase {
             "LeftCollapsesASelectionToItsStart", "hello", "S-Home Left", "hello", 0, { 0, 0 } },
         EditCase { "RightCollapsesASelectionToItsEnd", "hello", "Home S-Right S-Right Right",
